The cases for the rules a simulation-time call follows are run only through `VOK_PCORUP`. These rules are that the parameters in the `Replaced` table are estimated again, `CHARGE` is left alone, `HCSOL` is estimated only when missing, and the NRTL non-randomness is 0.2 even with its switch on. `VOK_PCORP3` is meant to take the same steps with its own saved state, so it could break one of these rules unnoticed. Please hold it to the same expectations, from a fresh input-time run, with failures showing which driver is at fault. It is fine if the affected cases are reported under new names.

The cases for `CHARGE`, `HCSOL` and the NRTL non-randomness each change a stored value or a switch, call `run_simulation({1}, caller_values({1}))` and check what is left in the store. `run_simulation` takes a third argument that selects `VOK_PCORP3`, and it defaults to false. These cases leave it out, so they say something about `VOK_PCORUP` only. The same holds for the existing comparison in the `Replaced` table, which checks the new estimate against the input-time one with `near_rel` at 1e-9.

That matters because the second driver is declared to take the same steps as the first while keeping saved state of its own. Both probably share most of their code, but separate state is where two otherwise equal drivers can drift apart. The rules in question are also the ones that set a simulation-time call apart from an input-time one, so a second driver that slipped back to input-time behaviour for one parameter would go unnoticed by these cases.

For the three single-parameter cases I want the driver to be the test parameter. A small fixture, `EitherDriver`, derives from `SimulationDriver` and takes a bool, which its helper `simulate()` passes to `run_simulation` as the third argument. `::testing::Bool()` supplies both values, and the instances are named `Pcoru2` and `Pcoru3`, so a failure names the driver directly. The expectations themselves stay exactly as they are.

A loop over both drivers inside each case would be shorter, but the second call would then start from whatever the first one wrote. In the `HCSOL` case, for example, the value is already estimated by the end, and the loop would have to restore the sentinel by hand. With a parameter, `SetUp` runs again for each driver, so each one starts from a fresh input-time run. If the second driver relied on something that only the first leaves behind, this arrangement would show it, while a loop could hide it.

The `Replaced` suite already has a parameter, the `Recomputed` row, so it cannot simply take the bool as well. Combining the two generators would mean changing the parameter type, everything that reads it, and the instantiation. I prefer a second `TEST_P` on the same suite, which gets every row without touching the table. It takes the estimate left by `SetUp`, overwrites it with 12345.678 through `put()`, calls `VOK_PCORP3` and compares at the same tolerance. It does not repeat the check that the input-time driver keeps a present value, because that has nothing to do with which simulation-time driver follows.

The NRTL case shows the difference best. With `MKR_DBGOUT[71]` set to 1, the input-time driver gives 0.1 and a simulation-time driver must give 0.2. Suppose `VOK_PCORP3` wrote 0.1: the present case would still pass, because it never calls that driver. With the parameter, the `Pcoru3` instance compares 0.1 with 0.2 for both orders of the pair and fails, while `Pcoru2` still passes.

The `CHARGE` case works the same way. It stores 7.0, and a second driver that cleared it would leave 0.0, which goes unseen today and would fail the `Pcoru3` instance. The later `run_input()` still has to bring the value to 0.0 in both instances. For `HCSOL`, -3.5 has to survive the first call, and after the value is set to missing, the second call has to produce an estimate. Both calls in that case must go through the same driver, which `simulate()` ensures.

The only visible side effect is in the test names. The three cases move from the `SimulationDriver` suite to `EitherDriver`, with an instance prefix and a driver suffix, so any filter that spells out the old names would need updating; whether one exists still has to be checked. Since the expectations rest on the declared equality of the two drivers, a failure in a `Pcoru3` instance should be treated as a real difference between them, not as a reason to loosen the check.

@@ -38,6 +38,17 @@
   }
 };
 
+// Cases that hold for both simulation-time drivers. The parameter is true for VOK_PCORP3 and false
+// for VOK_PCORUP. Each driver gets a SetUp of its own, so neither starts from what the other left
+// behind.
+class EitherDriver : public SimulationDriver, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Calls the driver under test for the first entry, with the values the store holds for it.
+  void simulate() { run_simulation({1}, caller_values({1}), GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherDriver, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pcoru3" : "Pcoru2"); });
+
 // A value the input-time driver keeps once present and the simulation-time driver always replaces.
 struct Recomputed {
   const char* name;
@@ -82,6 +93,17 @@
   // can be compared too.
   run_simulation({1}, caller_values({1}));
   // the same inputs give the same estimate (MUP and CHI: zero)
+  EXPECT_TRUE(near_rel(get(), estimated, 1e-9));
+}
+
+// The case above calls VOK_PCORUP; this one holds VOK_PCORP3 to the same rows. It is a case of its
+// own so that the second driver starts from the input-time run and not from the first driver's
+// estimates.
+TEST_P(Replaced, EstimatedAgainByTheSecondDriver) {
+  const double estimated = get();
+  ASSERT_TRUE(rpresent(estimated)) << "estimated at input time";
+  put(12345.678);
+  run_simulation({1}, caller_values({1}), true);
   EXPECT_TRUE(near_rel(get(), estimated, 1e-9));
 }
 
@@ -105,11 +127,11 @@
                       Recomputed{"Uniq", "UNIQ", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimulationDriver, FixedParameterEighteenIsNotCleared) {
+TEST_P(EitherDriver, FixedParameterEighteenIsNotCleared) {
   // Any value other than zero would do, since zero is what the input-time driver writes; the later
   // run_input shows that difference on the same component.
   hc::set_value("CHARGE", n(1), 7.0);
-  run_simulation({1}, caller_values({1}));
+  simulate();
   EXPECT_EQ(hc::value("CHARGE", n(1)), 7.0);
   run_input();
   EXPECT_EQ(hc::value("CHARGE", n(1)), 0.0);
@@ -159,23 +181,23 @@
   EXPECT_EQ(hc::status("MW", n(2)), -5);
 }
 
-TEST_F(SimulationDriver, HydrocarbonSolubilityOnlyWhenMissing) {
+TEST_P(EitherDriver, HydrocarbonSolubilityOnlyWhenMissing) {
   // Unlike the parameters in the table above, a present HCSOL survives the simulation-time call;
   // the second half clears it to show that it is then estimated.
   hc::set_value("HCSOL", n(1), -3.5);
-  run_simulation({1}, caller_values({1}));
+  simulate();
   EXPECT_EQ(hc::value("HCSOL", n(1)), -3.5);
   hc::set_value("HCSOL", n(1), miss());
-  run_simulation({1}, caller_values({1}));
+  simulate();
   EXPECT_TRUE(rpresent(hc::value("HCSOL", n(1))));
   EXPECT_EQ(hc::status("HCSOL", n(1)), -5);
 }
 
-TEST_F(SimulationDriver, NonRandomnessIsAlwaysPointTwo) {
+TEST_P(EitherDriver, NonRandomnessIsAlwaysPointTwo) {
   // Set after the input-time run of SetUp, so the simulation-time driver is the one that meets the
   // switch. At input time the same switch gives 0.1.
   MKR_DBGOUT[71] = 1;
-  run_simulation({1}, caller_values({1}));
+  simulate();
   EXPECT_EQ(hc::pair_value("NRTL", n(1), hc::number("H2O"), 3), 0.2);
   EXPECT_EQ(hc::pair_value("NRTL", hc::number("H2O"), n(1), 3), 0.2);
 }
